The benchmark generators keep a study's complete DAT and idx contents, and a coder file's complete record area, in memory until generation ends, so memory use grows with the requested size. Record offsets past 32 bits are silently cut down in the index, and a failed write leaves its stream open. Write the data out as it is produced, refuse an offset that its field cannot hold, and close the streams on failure too. For a given size, the files must stay byte for byte the same. It is acceptable that a failed run leaves partly written files.

generate_study collects its output in two strings, dat and idx. Every encoded record version is appended to dat and every index entry to idx, and write_file puts both on disk only after the loop. generate_coder_file does the same with bytes, which receives the two header lines and then every record line. The generators therefore hold a full copy of each of these files, although nothing in them ever goes back to bytes already appended.

That is awkward for code whose purpose is to make inputs of a chosen size. The benchmarks pass a respondent count or a record count, and the larger the count, the more of the process's memory goes to the generator instead of the code being measured. Any benchmark that looks at peak memory in the same process would probably see the generator's strings in its figure.

The accumulated string also hides an offset problem. entry.dat_offset is set with a static_cast to std::uint32_t from dat.size(). Once dat passes 4 GiB, the cast keeps only the low 32 bits, and the index entry points at some earlier place in the file. Nothing reports this, so the study looks complete but its later entries lead to the wrong bytes.

The third weakness is in the chained conditions. In write_file, a short fwrite makes the || expression true before fclose is evaluated, so the exception leaves with the stream still open. The condition that finishes the coder file and the one that writes the coder list have the same shape: if the trailer, the header or the list entry fails, fclose is not called.

All three come from the lack of anything that represents an open output file. I replace write_file with a small class, output_file, which opens the path in its constructor, appends bytes, counts them and closes the stream in its destructor if close was not reached. stdio already buffers small writes, so one append per record is sufficient and I add no second buffer.

I considered keeping the strings and flushing them whenever they reach a certain size. That would bound the memory, but the offset would then be the flushed total plus the current string size, and each generator would have to maintain that sum. With the count inside output_file, the start of the next record is simply the number of bytes appended so far.

In generate_study, dat and idx become output_file objects opened where the strings were declared. Each respondent is encoded into a local string, encoded, which is then appended to dat, and the index entry follows into idx. The offset is still taken before the record is appended, so it remains the start of that record. The draws from random are untouched, so the texts and choices for a given size stay the same.

The offset goes through a member template, offset, which takes the type of the field that will store it and compares the count with that type's maximum. For the DAT offset the type is std::uint32_t, and for the coder file's trailer offset it is std::int32_t. One check with the field type as a parameter is better than two hand-written limits, because the two fields differ in signedness. A value equal to the maximum is accepted, and the first value above it throws a runtime_error naming the path.

An example shows the difference. If the DAT contents have reached 4294967300 bytes when the next record starts, the present cast stores 4 in dat_offset. With the check, 4294967300 is greater than 4294967295 and generation stops with an exception. For the first respondent, both versions store 0.

For the coder file I open the stream in "w+b", one of the modes that coder_file.h expects, so the trailer and header can be written without closing and reopening the file. Take a file named a.001 with one uncoded record whose text has 26 characters. The header lines take 7 and 17 bytes, and the record line takes 38 + 15 + 1 + 26 + 2 = 82 bytes. The trailer offset is therefore 106 today, from bytes.size(), and it is still 106 from the count in output_file.

The count covers only what goes through append. write_coder_trailer, write_coder_header and write_coder_list_entry receive the FILE pointer from stream() and write behind the counter's back. This is harmless here because the trailer offset is read before the first of these calls and no offset is asked for afterwards, but I state it in a comment beside stream(). spec.resp_ids still grows by one element per record, because the trailer writer needs the complete array.

Failure behaviour changes in ways a caller could notice. The DAT and idx files are opened, and so emptied, before the first respondent instead of after the last. A run that fails midway therefore leaves partial files where it might previously have left older ones untouched. In exchange, a path that cannot be opened is reported before any respondent is generated. I do not delete partial files: today's short write leaves one as well, and the exception already tells the benchmark that its input is unusable.

The error texts stay mostly as they are. Opening, writing and closing give "cannot write" with the path, and a failing trailer or header gives "cannot finish". Because the coder file now has a single close, a failure in that last close reads "cannot write", whereas the second close today reads "cannot finish". A full disk may also first show up when the trailer writer seeks, and it is then reported as "cannot finish". Every one of these remains a std::runtime_error.

A test should pin down the bytes first: generate a small study with and without fourth, and coder files with coded on and off and with a list path, and compare them with files from the present code. It should also check that each dat_offset leads to a record magic and that load_coder_file accepts the coder file. A size of 0 respondents is worth including, since the DAT file must then exist and be empty while idx holds only its 4 magic bytes. The offset limit needs more than 4 GiB of output to reach through generate_study, so I would check that comparison by reading it.

@@ -1,16 +1,18 @@
 /*
  * Generates benchmark inputs from a Mersenne Twister seeded with the requested size, so a given
  * size always gives the same bytes. generate_study writes the label file first. It then builds
- * each respondent's record version and index entry in memory, appending encoded records to a DAT
- * buffer and fixed-size entries after a magic word to an idx buffer, and writes both files only at
- * the end. generate_coder_file writes fixed-width CR LF record lines, reopens the file to add the
- * trailer and patch the header with the trailer offset, and can also write a one-entry coder list.
- * text and write_file are shared by both.
+ * each respondent's record version and index entry in turn and writes them out at once: encoded
+ * records to the DAT file, and fixed-size entries after a magic word to the idx file.
+ * generate_coder_file writes fixed-width CR LF record lines one by one, adds the trailer and
+ * patches the header with the trailer offset through the same stream, and can also write a
+ * one-entry coder list. text and output_file are shared by both.
  */
 #include "study_generator.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -44,13 +46,54 @@
     return out;
 }
 
-// Binary mode passes CR LF line ends and encoded bytes through unchanged; an open failure, a short
-// write or a failing close all become one runtime_error naming the path.
-void write_file(const std::string& path, const std::string& bytes) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fclose(file) != 0)
-        throw std::runtime_error("cannot write " + path);
-}
+// One output file, written front to back as its bytes are produced. Binary mode passes CR LF line
+// ends and encoded bytes through unchanged; an open failure, a short write or a failing close all
+// become one runtime_error naming the path. When an exception leaves the generator before close,
+// the destructor closes the stream, and the bytes written so far stay in the file.
+class output_file {
+public:
+    explicit output_file(const std::string& path, const char* mode = "wb")
+        : path_(path), file_(std::fopen(path.c_str(), mode)) {
+        if (!file_) fail();
+    }
+    output_file(const output_file&) = delete;
+    output_file& operator=(const output_file&) = delete;
+    ~output_file() {
+        if (file_) std::fclose(file_);
+    }
+
+    void append(const void* bytes, std::size_t count) {
+        if (std::fwrite(bytes, 1, count, file_) != count) fail();
+        size_ += count;
+    }
+    void append(const std::string& bytes) { append(bytes.data(), bytes.size()); }
+
+    // The number of bytes appended so far, which is where the next append starts, as a value of
+    // the field that will store it. An offset the field cannot hold is refused, not cut down.
+    template <typename Field>
+    Field offset() const {
+        if (size_ > static_cast<std::uint64_t>(std::numeric_limits<Field>::max()))
+            throw std::runtime_error("offset too large in " + path_);
+        return static_cast<Field>(size_);
+    }
+
+    // For the encoders that write to a stream themselves; offset does not count their bytes.
+    std::FILE* stream() { return file_; }
+
+    // Buffered bytes may reach the disk only here, so a finished file must be closed explicitly.
+    void close() {
+        std::FILE* file = file_;
+        file_ = nullptr;
+        if (std::fclose(file) != 0) fail();
+    }
+
+private:
+    [[noreturn]] void fail() const { throw std::runtime_error("cannot write " + path_); }
+
+    std::string path_;
+    std::FILE* file_;
+    std::uint64_t size_ = 0;
+};
 
 }  // namespace
 
@@ -65,10 +108,11 @@
     // respondent gets, so adding a draw anywhere changes every later respondent.
     std::mt19937 random(static_cast<unsigned>(respondents));
     std::uniform_int_distribution<int> percent(0, 99);
-    std::string dat, idx;
+    output_file dat(base + ".DAT");
+    output_file idx(base + ".idx");
     unsigned char magic[4];
     oc::put_u32(magic, oc::kIdxMagic);
-    idx.append(reinterpret_cast<char*>(magic), 4);
+    idx.append(magic, sizeof magic);
     for (int r = 1; r <= respondents; ++r) {
         std::vector<std::string> texts;
         texts.reserve(5);
@@ -102,16 +146,18 @@
         entry.respondent = r;
         entry.generation = 1;
         entry.sequence = 1;
-        // Taken before encoding, so it is the byte offset where this record starts in the DAT
-        // buffer.
-        entry.dat_offset = static_cast<std::uint32_t>(dat.size());
-        if (!oc::encode_record_version(version, dat)) throw std::runtime_error("cannot encode a record");
+        // Taken before the record is appended, so it is the byte offset where this record starts
+        // in the DAT file.
+        entry.dat_offset = dat.offset<std::uint32_t>();
+        std::string encoded;
+        if (!oc::encode_record_version(version, encoded)) throw std::runtime_error("cannot encode a record");
+        dat.append(encoded);
         unsigned char bytes[oc::kIdxEntrySize];
         oc::encode_idx_entry(entry, bytes);
-        idx.append(reinterpret_cast<char*>(bytes), sizeof bytes);
-    }
-    write_file(base + ".DAT", dat);
-    write_file(base + ".idx", idx);
+        idx.append(bytes, sizeof bytes);
+    }
+    dat.close();
+    idx.close();
 }
 
 // Seeding with the record count makes the file deterministic for a given size.
@@ -134,7 +180,9 @@
     // Without a '/', find_last_of gives npos, and npos + 1 wraps to 0, so the whole path is the
     // name.
     std::string name = path.substr(path.find_last_of('/') + 1);
-    std::string bytes = name + "\r\n" + "        0  0  0\r\n";
+    // "w+b", since the trailer and the final header go through this stream as well.
+    output_file file(path, "w+b");
+    file.append(name + "\r\n" + "        0  0  0\r\n");
     oc::coder_spec spec;
     std::snprintf(spec.name, sizeof spec.name, "%s", name.c_str());
     char line[64];
@@ -142,32 +190,32 @@
         // The fields take 38 characters, the width write_resp_record uses; the last field is 1
         // when coded. The 15 characters appended next are three code columns of five.
         std::snprintf(line, sizeof line, "%5d %9d %8s %3d %3d %2d %2d", 1, r, question, 0, 1, 0, coded ? 1 : 0);
-        bytes += line;
+        std::string row = line;
         char code[8];
         // r % 900 + 1 runs 1..900, so the code never has more than three digits, the code_width
         // set below.
         std::snprintf(code, sizeof code, "%5d", r % 900 + 1);  // three digits, the width below
-        bytes += coded ? std::string(code) + std::string(10, ' ') : std::string(15, ' ');
-        bytes += " " + answer(r) + "\r\n";
+        row += coded ? std::string(code) + std::string(10, ' ') : std::string(15, ' ');
+        row += " " + answer(r) + "\r\n";
+        file.append(row);
         spec.resp_ids.push_back({1, r});
     }
     spec.respondent_count = static_cast<std::int16_t>(records);
     spec.record_count = records;
-    write_file(path, bytes);
     oc::quest_list questions(1);
     std::snprintf(questions[0].name, sizeof questions[0].name, "%s", question);
     questions[0].max_codes = 3;
     questions[0].code_width = 3;
     questions[0].record_count = records;
-    // The trailer goes right after the last record line (offset = bytes.size()), and the header is
-    // then patched with that same offset.
-    std::FILE* file = std::fopen(path.c_str(), "r+b");
-    auto offset = static_cast<std::int32_t>(bytes.size());
-    if (!file || oc::write_coder_trailer(file, spec, questions, offset) != 0 ||
-        oc::write_coder_header(file, spec, offset) != 0 || std::fclose(file) != 0)
+    // The trailer goes right after the last record line, and the header is then patched with that
+    // same offset. The offset is read first, because the trailer's own bytes are not counted.
+    auto offset = file.offset<std::int32_t>();
+    if (oc::write_coder_trailer(file.stream(), spec, questions, offset) != 0 ||
+        oc::write_coder_header(file.stream(), spec, offset) != 0)
         throw std::runtime_error("cannot finish " + path);
+    file.close();
     if (list_path.empty()) return;
-    std::FILE* list = std::fopen(list_path.c_str(), "wb");
+    output_file list(list_path);
     unsigned char count[4];
     // The list starts with a 4-byte count of entries, here 1. question_count and question_names
     // are set only now because write_coder_list_entry refuses a spec whose name array is shorter
@@ -176,8 +224,9 @@
     spec.question_count = 1;
     spec.question_names.push_back({});
     std::snprintf(spec.question_names[0].data(), 8, "%s", question);
-    if (!list || std::fwrite(count, 1, 4, list) != 4 || !oc::write_coder_list_entry(list, spec) || std::fclose(list) != 0)
-        throw std::runtime_error("cannot write " + list_path);
+    list.append(count, sizeof count);
+    if (!oc::write_coder_list_entry(list.stream(), spec)) throw std::runtime_error("cannot write " + list_path);
+    list.close();
 }
 
 }  // namespace bench
